The invariant tests in this file judge made-up histories in which no fact says which client it concerns. The simulation can hold several clients, and most invariants keep separate state for each. An invariant that mixed two clients up would still pass these tests, and would then accuse an innocent client or overlook a guilty one.

Please test the invariants that keep state per client with histories of two clients. One client's facts must neither break the promise for the other nor hide its breach. Each history should also prove that it can detect such a mix-up.

The tests feed a made-up history to a fresh invariant and look at the first breach. `PassWhatIsPromised` wants none for the good history of a case, and the test after it wants a given piece of text for each bad one. Every fact has a `client` field, but the helpers that build facts leave it empty. `after`, for example, only sets the time on the fact it is given and passes the rest through. As far as these tests can tell, there is one nameless client in the world.

That matters because the invariants do more than this. Most of them hold a map from the client's name to whatever they remember of that client: its outbox, its last state, the time of its last write. With one empty name, that map has one entry. An invariant that ignored the name and kept a single record would therefore give the same verdicts in every present history.

Such a mix-up can go wrong in two directions. In the first, each client behaves, but their facts put together look like a breach, so the simulation reports a fault that does not exist. In the second, one client really breaks its promise, but a fact of the other client seems to excuse it, so a real fault goes unseen. The second is worse, because nothing draws attention to it. I want histories for both directions.

The state machine shows the first direction well. Clients one and two both begin a life, then one is told Connecting, then two is told Connecting. Judged separately, each goes from its beginning to Connecting, which is allowed. Judged as a single client, the second Connecting follows the first, and the invariant says "Connecting after Connecting". With the names left empty, as the helpers leave them now, only that second verdict can ever be observed.

The keep-alive shows the other direction. Client one writes a PUBACK at 0 s, client two writes one at 200 s, and client one is told Error at 271 s. Client one has been silent for 271 s, so the expected text is "more than 270 s". If both are taken for one, the last write is at 200 s, the silence is only 71 s, and no breach results. The write of client two would have hidden the silence of client one.

These two examples suggest the form. A history of two clients should carry two expectations: what is said when the names are respected, and what is said when they are wiped. I put both into a struct called `Shared`, as `apart` and `asOne`, where a null pointer means that the history must pass. In each entry exactly one of them is null, so the two verdicts always differ.

The wiped run is more than decoration. The opening comment of the file says that an invariant which cannot fail would prove nothing, and the same holds for a history. If wiping the names did not change the verdict, the history would say nothing about keeping clients apart. Someone who later alters such a history and makes it toothless by accident finds the test failing on the `asOne` side.

I considered running every existing good history twice, fact by fact, under two names. It would need less text, but it reuses the same marks for both clients, and the judge of former identities looks up the owner of a publication by its mark alone. Such a run would probably pass, yet it would depend on that detail. It also covers only the direction in which an innocent client is accused. Short histories written by hand show plainly which fact belongs to whom.

I also considered adding the new expectations to `Case`. Its members describe histories of a single client, and some invariants have something to show in one direction only, so several entries would carry empty members. A separate list, `sharedHistories`, leaves `Case` and its tests as they are. It can also hold two entries for one invariant, which Publications, PacketIdentifiers, Registrations and StateEdges need. The names of the entries therefore say what the other client does, so that a failure can be placed at once.

Two small functions, `one` and `two`, set the client on a fact and return it. They follow `after`, which takes a fact by value, changes one field and returns it, so they can be wrapped around any other helper. `asOne` does the reverse for a whole history by clearing the names. Because the wiped facts again have an empty client, the wiped run looks just like the histories that the present cases use.

The expected texts need care, since each has to follow from what the invariants promise. Where a breach is hidden, the facts of client one alone form the breach, and client two adds only the misleading facts. For Publications, client one stores out1 and is answered YES, client two's publication reaches the broker and is acknowledged and removed, and then client one rests. The expected text is "has neither reached the broker". Wiped, the same facts tell of a publication that arrived and was answered, so nothing is owed.

Some entries need an extra beginning. In the state machine history both clients begin a life, because a client without one probably has no state from which Connecting is a legal step. Beginning twice does no harm in the wiped run, since both beginnings come before the first state. For KeepAlive I write only the hidden direction: if two connected clients each write often enough, their combined writes are no rarer, so no honest history accuses them wrongly. HealedIsConnected also gets only the hidden direction. Its opposite would depend on how a client that has never registered is excused, which would still have to be checked.

SilenceAfterTheEnd and Bounds get no entry. They hold no state at all and judge each fact by itself, so there is nothing to mix up. `AreAllTried` compares the number of invariants with the number of cases, and that comparison stays untouched. I extend its comment to say that the histories of two clients are not counted and why these two kinds have none, because a reader might otherwise take the gap for an oversight.

The new test, `KeepTwoClientsApart`, makes a new invariant for each of the two runs, because an invariant keeps its first breach and would carry it from one run into the next. A helper, `expectVerdict`, compares with `std::nullopt` when a pass is expected and looks for the text otherwise. Its message names the entry and the run, so a failure tells at once whether the invariant mixes clients up or the history has lost its point.

@@ -1,5 +1,5 @@
 // Each invariant is shown a made-up history that it must pass and others that break it: one that cannot fail
-// would prove nothing.
+// would prove nothing. Histories of two clients show that neither is judged by what the other did.
 
 #include <chrono>
 #include <functional>
@@ -214,6 +214,18 @@
     return made;
 }
 
+// The other helpers leave the client empty, so a history made of them alone is that of a single
+// client. These two say whose fact it is in a history that two clients share.
+Fact one(Fact made) {
+    made.client = "one";
+    return made;
+}
+
+Fact two(Fact made) {
+    made.client = "two";
+    return made;
+}
+
 struct Broken {
     History history;
     const char* says;  ///< a part of what the invariant says of it
@@ -224,6 +236,16 @@
     std::function<std::unique_ptr<Invariant>()> make;
     History good;
     std::vector<Broken> bad;
+};
+
+/// A history of two clients, of which another verdict is due than if one client had done it all. So exactly
+/// one of the two verdicts is nullptr, which means that the history passes.
+struct Shared {
+    const char* name;
+    std::function<std::unique_ptr<Invariant>()> make;
+    History history;
+    const char* apart;  ///< a part of what the invariant says of the two clients
+    const char* asOne;  ///< a part of what it says once both are taken for one
 };
 
 // Each call of the returned function makes a new invariant, so no two histories share state or a
@@ -504,6 +526,88 @@
     };
 }
 
+// Where apart is nullptr, both clients keep the promise and only a mix-up would accuse them. Where
+// asOne is nullptr, client one breaks it and only a mix-up would let a fact of client two hide that.
+std::vector<Shared> sharedHistories() {
+    const Fact out1 = publication(FactKind::OutboxAppended, "out1", 1);
+    const Fact out2 = publication(FactKind::OutboxAppended, "out2", 1);
+    const Fact yes = published("publish", "out1");
+    const Fact removed = packetFact(FactKind::OutboxRemoved, "PUBLISH", 1);
+    const Fact erased = fact(FactKind::MemoryErased);
+    const Fact registered = fact(FactKind::HostHears, "pushClientManagerDidRegisterUser");
+    return {
+        {"Deliveries, the same id comes to the other",
+         maker<Deliveries>(),
+         {one(begins()), one(fact(FactKind::ConnectionBegan)), one(arrived("in1", 1)), one(handed("in1")),
+          one(idsStored({"in1"})), two(arrived("in1", 7)), two(handed("in1"))},
+         nullptr,
+         "with its id among the last ones"},
+        {"Publications, the other rests",
+         maker<Publications>(),
+         {one(out1), one(yes), two(connected())},
+         nullptr,
+         "has neither reached the broker"},
+        {"Publications, that of the other reaches the broker",
+         maker<Publications>(),
+         {one(out1), one(yes), two(publication(FactKind::ReachedBroker, "out1", 1)),
+          two(packetFact(FactKind::Arrived, "PUBACK", 1)), two(removed), one(connected())},
+         "has neither reached the broker",
+         nullptr},
+        {"FormerIdentity, that of the other ends",
+         maker<FormerIdentity>(),
+         {one(queued("out1")), two(erased), one(publication(FactKind::Written, "out1", 1))},
+         nullptr,
+         "queued for a former user"},
+        {"TopicsKept, the other has no topics",
+         maker<TopicsKept>(),
+         {one(remembered(table({"app/news"}))), two(remembered({})), two(connected())},
+         nullptr,
+         "nobody wanted that"},
+        {"PacketIdentifiers, the other uses the same",
+         maker<PacketIdentifiers>(),
+         {one(out1), two(out2)},
+         nullptr,
+         "given to a second publication"},
+        {"PacketIdentifiers, the other is done with the same",
+         maker<PacketIdentifiers>(),
+         {one(out1), two(removed), one(out2)},
+         "given to a second publication",
+         nullptr},
+        {"Registrations, the identity of the other ends",
+         maker<Registrations>(),
+         {one(saved(FactKind::Requested, 1)), one(saved(FactKind::Answered, 1)), two(erased),
+          one(registered)},
+         nullptr,
+         "since the identity before"},
+        {"Registrations, the other is answered",
+         maker<Registrations>(),
+         {one(saved(FactKind::Requested, 1)), one(saved(FactKind::Answered, 1)), one(erased),
+          two(saved(FactKind::Requested, 2)), two(saved(FactKind::Answered, 2)), one(registered)},
+         "since the identity before",
+         nullptr},
+        {"StateEdges, the other connects too",
+         maker<StateEdges>(),
+         {one(begins()), two(begins()), one(stateTold("Connecting")), two(stateTold("Connecting"))},
+         nullptr,
+         "Connecting after Connecting"},
+        {"StateEdges, the other begins anew",
+         maker<StateEdges>(),
+         {one(begins()), one(stateTold("Connecting")), two(begins()), one(stateTold("Connecting"))},
+         "Connecting after Connecting",
+         nullptr},
+        {"KeepAlive, the other writes",
+         maker<KeepAlive>(),
+         {one(acknowledged(1)), two(after(acknowledged(1), 200)), one(after(stateTold("Error"), 271))},
+         "more than 270 s",
+         nullptr},
+        {"HealedIsConnected, the other is closed by its host",
+         maker<HealedIsConnected>(),
+         {one(begins()), one(registered), two(acts("disconnectFromServer")), one(disconnected())},
+         "nothing stands in its way",
+         nullptr},
+    };
+}
+
 // Takes every fact even after a breach. Because breaks keeps only the first, the result is the
 // first breach of the history, or nullopt.
 std::optional<std::string> breachOf(Invariant& invariant, const History& history) {
@@ -511,6 +615,23 @@
         invariant.take(each);
     }
     return invariant.breach();
+}
+
+// The same history as if a single client had done it all.
+History asOne(History history) {
+    for (auto& each : history) {
+        each.client.clear();
+    }
+    return history;
+}
+
+// No text means that no breach is expected.
+void expectVerdict(const std::optional<std::string>& breach, const char* says, const std::string& where) {
+    if (says == nullptr) {
+        EXPECT_EQ(breach, std::nullopt) << where;
+    } else {
+        EXPECT_THAT(breach.value_or("nothing"), testing::HasSubstr(says)) << where;
+    }
 }
 
 TEST(Invariants, PassWhatIsPromised) {
@@ -533,8 +654,18 @@
     }
 }
 
+// The second verdict proves that the history can tell a mix-up at all.
+TEST(Invariants, KeepTwoClientsApart) {
+    for (const auto& each : sharedHistories()) {
+        const std::string name = each.name;
+        expectVerdict(breachOf(*each.make(), each.history), each.apart, name + ", apart");
+        expectVerdict(breachOf(*each.make(), asOne(each.history)), each.asOne, name + ", as one");
+    }
+}
+
 // Only the counts are compared. A kind added to makeInvariants without a case here fails, but this
-// does not check which kinds the cases name.
+// does not check which kinds the cases name. The histories of two clients are not counted:
+// SilenceAfterTheEnd and Bounds remember nothing of a client, and so have none.
 TEST(Invariants, AreAllTried) {
     EXPECT_EQ(makeInvariants().size(), cases().size());
 }
